The code that fills the ranking table repeats itself. Text and number cells each set the same read-only flags, and each of the last five columns spells out the same table call. State each of these once, so the cells stay consistent, with the table looking and sorting as before.

TextItem and NumberItem each create a QTableWidgetItem and give it the same ItemIsSelectable and ItemIsEnabled flags. If the rule for what a cell allows ever changes, both functions have to change together. In Refresh, the five cells after the kutas each repeat setItem with r, c++ and a TextItem, so the part that differs, the text itself, is buried in the call and some calls wrap over two lines.

I let NumberItem start from TextItem with an empty string, then set the number and the right alignment on it. A third function just for the flags would also work, but TextItem already does that job. In Refresh, a small local lambda, add_text, takes the text, wraps it in a TextItem and advances c. I keep it local because it depends on the current r and c. The kuta loop above it places number cells by its own index, so I leave that as it is.

The point to be careful about is sorting. NumberItem has to hold a double under Qt::DisplayRole, because a cell that holds text would sort 10 before 9. The item briefly holds an empty string, and setData for the same role then replaces it with the double. Zero is the value to check: Qt 6 does not treat an empty string and 0.0 as equal variants, so NumberItem(0.0) still ends up holding the number 0, as it does today.

For a row with sign 3 and may_change true, the present calls put "Cancer" in the first of the five columns and "may change" in the last. The add_text calls run in the same order from the same starting c, so both texts land in the same cells. A test should pin those two cells, check that a zero score is stored as a double, and check that neither kind of cell has the editable flag.

@@ -32,6 +32,7 @@
 // assert ties this layout to kRankingColumns, so its 16 names leave room for exactly 8 kutas.
 static_assert(kFirstKutaColumn + matching::kKutaCount + 5 == kColumnCount);
 
+// A read-only cell. NumberItem starts from it too, so the flags are set only here.
 QTableWidgetItem* TextItem(const QString& text) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -40,9 +41,9 @@
 
 // A number sorts as a number, not as its text ("10" after "9").
 QTableWidgetItem* NumberItem(double value) {
-  auto* item = new QTableWidgetItem;
+  auto* item = TextItem(QString());
+  // The number takes the place of the empty text.
   item->setData(Qt::DisplayRole, value);
-  item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
 }
@@ -200,14 +201,15 @@
                           NumberItem(row.half_points[static_cast<std::size_t>(k)] / 2.0));
     }
     int c = kFirstKutaColumn + matching::kKutaCount;
-    tblRanking->setItem(r, c++,
-                        TextItem(ToQt(matching::kSignNames[static_cast<std::size_t>(row.sign)])));
-    tblRanking->setItem(
-        r, c++, TextItem(ToQt(matching::kNakshatraNames[static_cast<std::size_t>(row.nakshatra)])));
-    tblRanking->setItem(r, c++, TextItem(Doshas(row)));
-    tblRanking->setItem(r, c++, TextItem(YesNo(row.manglik_compatible)));
-    tblRanking->setItem(
-        r, c++, TextItem(row.may_change ? QStringLiteral("may change") : QStringLiteral("yes")));
+    // Fills the next column of this row.
+    const auto add_text = [&](const QString& text) {
+      tblRanking->setItem(r, c++, TextItem(text));
+    };
+    add_text(ToQt(matching::kSignNames[static_cast<std::size_t>(row.sign)]));
+    add_text(ToQt(matching::kNakshatraNames[static_cast<std::size_t>(row.nakshatra)]));
+    add_text(Doshas(row));
+    add_text(YesNo(row.manglik_compatible));
+    add_text(row.may_change ? QStringLiteral("may change") : QStringLiteral("yes"));
     ++r;
   }
   tblRanking->setSortingEnabled(true);
